The tone-curve editor draws its curve and markers poorly. Where the curve is steep it breaks into separate dots, because each column shows a single pixel. End-point squares sit two pixels beside their point even away from the border, and squares of interior points near the top or bottom spill out of the curve square, as does the level marker's last pixel. The marker also shows only the input level. Draw the curve without gaps, centre squares on their points while keeping them inside, and show the output level the curve gives at the marker whenever the curve is shown.

The drawing of the curve is a loop over the `kSide` columns that calls `fillPixel` once per column, at the row `displayRow` gives. That is enough while neighbouring columns differ by at most one row. As soon as the curve is steeper than that, the rows between two columns stay white and the line falls apart into dots. A contrast curve with a steep middle section is an ordinary thing to make in this editor, so the worst drawing is on the curves where shape matters most.

Suppose column 40 has row 100 and column 41 has row 95. The present loop paints rows 100 and 95 and leaves rows 96 to 99 empty. What I want is for the two columns to cover rows 95 to 100 between them, each taking the part nearest its own value. That keeps the line one pixel wide and makes it turn halfway, as a hand-drawn stepped line would.

So I compute a span of rows for each column, with an exclusive bottom. Each starts as the single row of its column. For every pair of neighbours I take the higher of the two on screen, find the middle of the gap, extend the upper span down to it and the lower span up to it. In the example the middle is 95 + (5 + 1) / 2 = 98, so column 41 covers 95 to 97 and column 40 covers 98 to 100. No row is missing and no row is painted by both columns.

Gentle slopes must not change. With a difference of 1, the middle is the lower column's own row, so both spans keep their single pixel. With a difference of 0, the middle equals the shared row, and the `std::max` and `std::min` calls leave both spans alone. The default diagonal therefore paints the same pixels as before, which matters because it is the curve every user sees first.

An alternative is to join the columns with `moveTo` and `lineTo`, which the marker already uses. It would also close the gaps, but the platform's line routine would then choose which column gets which row. Explicit spans give a result I can state exactly and check in a test, and the cost stays at one `fillRect` per column, just as `fillPixel` costs today.

The point squares have a related problem. The code starts from the point minus 2 in both directions, then moves the first square 2 pixels right and the last one 2 pixels left whatever their column is. That suits the corners. But an end point dragged to column 40 gets a square over columns 40 to 43 instead of 38 to 41, so the square no longer sits on the point it stands for.

Interior points have the opposite fault, since they get no correction at all. One at row 0 is drawn from row -2 to row 1, half of it above the curve square, and one at row 155 reaches two rows below it. This also affects repainting, because `redrawArea` invalidates `curveArea_` and nothing else. Anything painted outside that rectangle can be cut off, or can stay behind after the point has moved.

Both faults go away with one rule for every point: centre the square, then clamp its top-left corner to the range from 0 to `kSide` minus the square's size, which is 151. At the corners this agrees with the present result. The point at column 0, row 155 still gets column 0 and row 151, and the one at column 155, row 0 still gets column 151 and row 0. An end point at row 1 moves from row 1 to row 0, and one at row 154 from row 150 to row 151, which is the nearest place that still fits. With this rule the loop no longer needs to know which point is first or last.

The marker line runs from `a.top` to `a.bottom`, and the graphics context documents that `lineTo` draws both ends. Since `a.bottom` is an exclusive edge, the line paints one pixel below the square, again outside what `redrawArea` invalidates. Ending at `a.bottom - 1` gives exactly the 155 rows of the square. I keep the `moveTo` and `lineTo` pair, because only the end coordinate is wrong.

The missing half of the marker is the output level. For a luminance of 128, `showLevelMarker` stores column 77, and the user sees a vertical line there but has to judge by eye which height the curve has at that column. The editor has a grey wedge along its left edge, so a horizontal line from the curve to that edge answers the question directly. I read the row from `displayRow(marker_)` when drawing and store nothing more, so the line follows the curve if its points change while the marker is up.

The horizontal line should not be mistaken for the quarter grid, which is dotted with every second pixel. I use dashes of three pixels with one clear pixel between them, starting right beside the marker. From column 77 the first dash covers columns 74 to 76 and the next 70 to 72, and the last one is shortened at column 0 so that it cannot run over the left edge. A marker at column 0 gets no dash at all, which is right because there is no distance to cover.

The guide only makes sense with a visible curve, so it depends on `shown_`, while the vertical line keeps its present condition of `marker_ >= 0`. Points marked `deleted` still get no square. No member or signature changes, and the helpers stay local to this file, so the preview code that sets and clears the marker keeps working as it does. The comment on `redrawArea` can now promise that its rectangle is sufficient, since the curve, the squares and both marker lines stay inside it.

A test should draw into an off-screen surface and check a steep curve for gaps, by looking at each pair of neighbouring columns and requiring the rows between them to be black. It should also check that the default diagonal still has one pixel per column outside the squares. For the squares, it should cover an end point away from the border, the two default corners and an interior point at row 0. For the marker, it should check that the row at `a.bottom` keeps the frame colour in the marker's column, and that the dashes appear only when the curve is shown.

@@ -7,7 +7,8 @@
  * rebuilds the table and calls `applyCurve` to write the binding and ask for a preview. Syncs
  * called on other threads hand their work to the user-interface thread through `handOff_`, guarded
  * by a weak copy of `alive_`. `initialise` must run before any event, because it places the curve
- * area.
+ * area. The curve, the point squares and the level marker are drawn inside that area only, because
+ * `redrawArea` invalidates nothing else.
  */
 #include "PartVexlorTone.h"
 
@@ -59,6 +60,66 @@
 }
 
 void fillPixel(framework::GC& gc, int x, int y) { gc.fillRect(framework::Rectangle(x, y, x + 1, y + 1)); }
+
+// The width and height of a point's square.
+constexpr int kHandle = 4;
+// The pixels in one dash of the output guide; one clear pixel separates two dashes.
+constexpr int kDash = 3;
+
+// The rows one column of the drawn curve covers, `bottom` not included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The spans that join the curve's rows, one row per column, into a line without gaps. Two
+// neighbouring columns share the rows between them, each taking the half next to its own row.
+// Example: rows 100 and 95 give the spans 98 to 100 and 95 to 97. Rows that differ by one or less
+// keep one pixel per column.
+std::vector<RowSpan> curveSpans(const std::vector<int>& rows) {
+    std::vector<RowSpan> spans;
+    spans.reserve(rows.size());
+    for (int row : rows) spans.push_back(RowSpan{row, row + 1});
+    for (std::size_t c = 1; c < rows.size(); ++c) {
+        const bool falling = rows[c - 1] <= rows[c];
+        RowSpan& upper = falling ? spans[c - 1] : spans[c];
+        RowSpan& lower = falling ? spans[c] : spans[c - 1];
+        const int middle = std::min(rows[c - 1], rows[c]) + (std::abs(rows[c] - rows[c - 1]) + 1) / 2;
+        upper.bottom = std::max(upper.bottom, middle);
+        lower.top = std::min(lower.top, middle);
+    }
+    return spans;
+}
+
+void drawCurve(framework::GC& gc, const framework::Rectangle& area, const PartVexlorTone& part) {
+    std::vector<int> rows;
+    rows.reserve(kSide);
+    for (int c = 0; c < kSide; ++c) rows.push_back(part.displayRow(c));
+    int x = area.left;
+    for (const RowSpan& span : curveSpans(rows)) {
+        gc.fillRect(framework::Rectangle(x, area.top + span.top, x + 1, area.top + span.bottom));
+        ++x;
+    }
+}
+
+// A point's square, filled while the point is selected. It is centred on the point and moved
+// inward only as far as the edges of the area require.
+void drawHandle(framework::GC& gc, const framework::Rectangle& area, const TonePoint& t) {
+    const int x = area.left + std::clamp(t.x - kHandle / 2, 0, kSide - kHandle);
+    const int y = area.top + std::clamp(t.y - kHandle / 2, 0, kSide - kHandle);
+    const framework::Rectangle square(x, y, x + kHandle, y + kHandle);
+    if (t.selected) gc.fillRect(square);
+    else gc.frameRect(square);
+}
+
+// A dashed line from the curve at (column, row) to the area's left edge, where the wedge shows the
+// output level. The dashes tell it from the dotted grid.
+void drawOutputGuide(framework::GC& gc, const framework::Rectangle& area, int column, int row) {
+    const int y = area.top + row;
+    // `right` is the column after the dash; the last dash is cut at the left edge.
+    for (int right = column; right > 0; right -= kDash + 1)
+        gc.fillRect(framework::Rectangle(area.left + std::max(right - kDash, 0), y, area.left + right, y + 1));
+}
 
 }  // namespace
 
@@ -151,6 +212,8 @@
     redrawArea();
 }
 
+// Enough after a change of the points or the marker: `drawCurveArea` draws both inside this
+// rectangle.
 void PartVexlorTone::redrawArea() { invalidateRect(curveArea_); }
 
 void PartVexlorTone::redrawAll() { invalidateRect(bounds()); }
@@ -299,7 +362,8 @@
     if (!editable_) return -1;
     const int y = PartVexlorHist::luminance(red, green, blue);
     // Maps a luminance to a column. Example: luminance 128 gives 154 * 128 / 256 = 77. Returns -1
-    // when not editable.
+    // when not editable. Only the column is kept: the output row is read from the curve when
+    // drawing, so it follows a curve that changes under the marker.
     marker_ = (154 * y) / 256;
     redrawArea();
     return y;
@@ -641,28 +705,17 @@
 
     gc.setForeground(framework::Colour(kBlack));
     if (shown_) {
-        for (int c = 0; c < kSide; ++c) fillPixel(gc, a.left + c, a.top + displayRow(c));
-        const int last = pointCount() - 1;
-        for (int i = 0; i <= last; ++i) {
-            const TonePoint& t = points_[static_cast<std::size_t>(i)];
-            if (t.deleted) continue;
-            int x = t.x - 2, y = t.y - 2;
-            // End-point squares shift inward, and away from the top or bottom rows, so they stay
-            // inside the square.
-            if (i == 0 || i == last) {
-                x += i == 0 ? 2 : -2;
-                if (t.y < 2) y += 2;
-                else if (t.y > 153) y -= 2;
-            }
-            const framework::Rectangle square(a.left + x, a.top + y, a.left + x + 4, a.top + y + 4);
-            if (t.selected) gc.fillRect(square);
-            else gc.frameRect(square);
-        }
-    }
-    // The level marker is drawn as a vertical line through the whole square.
+        drawCurve(gc, a, *this);
+        for (const TonePoint& t : points_)
+            if (!t.deleted) drawHandle(gc, a, t);
+    }
+    // The level marker is drawn as a vertical line through the whole square; `lineTo` includes its
+    // end, so the line stops one row above `a.bottom`. With the curve shown, a guide leads from
+    // the curve to the output level.
     if (marker_ >= 0) {
         gc.moveTo(framework::Point(a.left + marker_, a.top));
-        gc.lineTo(framework::Point(a.left + marker_, a.bottom));
+        gc.lineTo(framework::Point(a.left + marker_, a.bottom - 1));
+        if (shown_) drawOutputGuide(gc, a, marker_, displayRow(marker_));
     }
 }
 
